The child process tests cannot tell a failed read from the end of a child's output. ReadAll returns whatever it has on an error, so a broken descriptor looks like a program that wrote nothing, and the round-trip test skips a failed read inside its loop without a word. A real pipe fault then shows up as a puzzling mismatch, or not at all. A failed read of a child's pipe should fail the test and give the system's reason, while an interrupted read should simply carry on. An empty output must still count as a good read.

ReadAll loops while read returns more than zero and then returns the string it has collected. The loop ends in the same way for 0, which is end of file, and for -1, which is an error. The comment above it even says so: it returns at end of file or on an error. The caller gets a plain std::string and has no means of finding out which of the two happened.

The simplest input that shows this is descriptor -1. The first read fails with EBADF, the loop body never runs, and ReadAll returns an empty string. A program such as true, which writes nothing and exits, gives exactly the same empty string through a sound pipe. In the hostile-argument test the first case would then appear as a list of expected arguments compared with an empty list, which points at argument passing although the pipe is at fault.

The round-trip test has a worse form of the same problem. Its loop reads once per pass and appends only if n is greater than zero, so a result of -1 is dropped. Suppose one read in the middle fails with EIO and the next one works. The bytes are still in the pipe, later reads pick them up, echoed equals data at the end, and the test passes although a read on m_read has failed. That is a place where a fault can go entirely unnoticed, so the loop has to change along with ReadAll.

There is also a risk after the final ReadAll in that test. If it stops early on an error, the comparison of echoed with data is only an EXPECT_EQ, so the test goes on to both.WaitForExit(). A child that still has more to write than the pipe holds cannot finish while nobody reads, and the wait might then never return. A failed read should therefore end the test on the spot, which calls for an ASSERT and not an EXPECT at the points where output is read.

I could keep the std::string result and add a failure inside ReadAll with ADD_FAILURE. That would report the error, but the caller would still go on with partial data, and the comparison after it would add a second, misleading failure. It would also make it harder to check the helper's own failure path in an ordinary test. Returning testing::AssertionResult and appending to a string passed by reference fits better: the caller writes ASSERT_TRUE around the call, the message travels with the result, and a test can expect the result to be false.

The loop needs a single read and ReadAll needs many, and both need the same treatment of errors. I put the single read into a helper, ReadChunk, which appends what it got, reports the byte count through a reference and returns an AssertionResult. ReadAll then calls it until the count is zero. The alternative, a second error check written out in the loop, would leave two copies of the rule that could drift apart.

EINTR deserves its own branch. A read interrupted by a signal before any data arrives has lost nothing, and once a failed read ends the test, treating EINTR like other errors would turn a harmless signal into a failure. LChildProcess::Wait is declared to retry after interruptions, so retrying in ReadChunk follows the same convention. I do not write a test for this, because it would need a signal timed to land during a blocked read, and such a test could pass without ever exercising the retry.

The failure text should say how far the reading came and why it stopped. ReadChunk knows data.size() and errno, so the message reads "read failed after", the number of bytes held so far, and the strerror text. errno has to be copied before the message is built, since building it allocates and streams, and those calls are allowed to change errno. For descriptor -1 and an empty string the message names 0 bytes and the text for EBADF; for a round trip that breaks after two full chunks it names 8192 bytes. std::strerror needs the cstring header, which I include directly and do not leave to chance.

Appending, and not clearing, is deliberate. The round-trip test already has part of the echo in echoed when it reads the rest, so ReadAll can continue that same string. The three calls in the hostile-argument test each get a fresh string of their own, which keeps one starter's output from leaking into the next comparison. The comparisons with kHostileArguments keep their strictness; they merely come after an ASSERT_TRUE on the read.

In the loop, zero bytes must remain acceptable. On the last pass the write end is closed and the child may already have echoed everything and ended, so end of file is a legitimate answer there. Only a failed read may stop the test. For that reason the loop asserts the result of ReadChunk and makes no demand on the count.

A new test should pin down both sides of the distinction with the same class. It opens true through LPipeIn, reads its output, and expects success with an empty string and exit code 0. After Close the descriptor is -1, as LPipeIn promises for a closed pipe, and reading it must fail. I seed the string with "earlier" for that second read, so the test can also check that the text already collected survives and that the message says 7 bytes. Under the present helper neither half could even be told from the other.

Nothing outside this file is affected, because ReadAll sits in the unnamed namespace. I should still confirm that every call to it takes the new form; a forgotten one would not compile, as the function now needs a second argument. The reads through LRunCommandAndGetOutputAsString are a different matter, since they happen inside the program and probably have their own handling of errors.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,16 +59,39 @@
     return items;
 }
 
-// Returns at end of file or on an error. End of file comes when the last write end is closed, so
-// this normally waits until the child has finished its output.
-std::string ReadAll(int fd)
-{
-    std::string data;
+// Reads once, again after an interruption, and appends what came to data. got is the number of
+// bytes, 0 at end of file. A failed read leaves data as it was and is reported with its reason.
+testing::AssertionResult ReadChunk(int fd, std::string& data, size_t& got)
+{
+    got = 0;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        data.append(buffer, size_t(n));
-    return data;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "read failed after " << data.size() << " bytes: " << std::strerror(error);
+    }
+    got = size_t(n);
+    data.append(buffer, got);
+    return testing::AssertionSuccess();
+}
+
+// Appends everything up to end of file to data. End of file comes when the last write end is
+// closed, so this normally waits until the child has finished its output. It fails as soon as a
+// read does, so that part of an output is never taken for the whole.
+testing::AssertionResult ReadAll(int fd, std::string& data)
+{
+    size_t got = 0;
+    do {
+        const testing::AssertionResult result = ReadChunk(fd, data, got);
+        if (!result)
+            return result;
+    } while (got > 0);
+    return testing::AssertionSuccess();
 }
 
 bool IsCloseOnExec(int fd) { return fd >= 0 && (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
@@ -84,21 +108,27 @@
 
     LChildProcess child;
     ASSERT_TRUE(child.Start(argv.data(), LChildProcess::kNull, LChildProcess::kPipe));
-    EXPECT_EQ(SplitChildArguments(ReadAll(child.OutputDescriptor())), kHostileArguments);
+    std::string fromChild;
+    ASSERT_TRUE(ReadAll(child.OutputDescriptor(), fromChild));
+    EXPECT_EQ(SplitChildArguments(fromChild), kHostileArguments);
     int status;
     ASSERT_TRUE(child.Wait(status));
     EXPECT_EQ(LChildProcess::ExitCode(status), 0);
 
     LPipeIn in;
     ASSERT_TRUE(in._Open(argv.data()));
-    EXPECT_EQ(SplitChildArguments(ReadAll(in.GetDescriptor())), kHostileArguments);
+    std::string fromIn;
+    ASSERT_TRUE(ReadAll(in.GetDescriptor(), fromIn));
+    EXPECT_EQ(SplitChildArguments(fromIn), kHostileArguments);
     EXPECT_EQ(in.Close(), 0);
 
     LPipeInOut both;
     ASSERT_TRUE(both._Open(argv.data()));
     // Closing the child's input gives it end of file, should it read any.
     both.CloseWrite();
-    EXPECT_EQ(SplitChildArguments(ReadAll(both.m_read)), kHostileArguments);
+    std::string fromBoth;
+    ASSERT_TRUE(ReadAll(both.m_read, fromBoth));
+    EXPECT_EQ(SplitChildArguments(fromBoth), kHostileArguments);
     EXPECT_EQ(both.WaitForExit(), 0);
 
     LStringLongTemplate<char> output;
@@ -184,16 +214,35 @@
         } else {
             both.CloseWrite();
         }
-        char buffer[4096];
-        ssize_t n = read(both.m_read, buffer, sizeof buffer);
-        if (n > 0)
-            echoed.append(buffer, size_t(n));
+        // No bytes are fine on the last pass, where the child may have echoed everything and
+        // ended; a failed read is not.
+        size_t got = 0;
+        ASSERT_TRUE(ReadChunk(both.m_read, echoed, got));
     }
     // What is still under way is read up to end of file, which the child reaches only after its
     // input was closed.
-    echoed += ReadAll(both.m_read);
+    ASSERT_TRUE(ReadAll(both.m_read, echoed));
     EXPECT_EQ(echoed, data);
     EXPECT_EQ(both.WaitForExit(), 0);
+}
+
+TEST(ChildProcessTest, AFailedReadIsNotTakenForTheEndOfTheOutput)
+{
+    const char* writesNothing[] = {"true", nullptr};
+    LPipeIn in;
+    ASSERT_TRUE(in._Open(writesNothing));
+    std::string nothing;
+    EXPECT_TRUE(ReadAll(in.GetDescriptor(), nothing));
+    EXPECT_EQ(nothing, "");
+    EXPECT_EQ(in.Close(), 0);
+
+    // The closed pipe has no descriptor left to read from.
+    ASSERT_EQ(in.GetDescriptor(), -1);
+    std::string data = "earlier";
+    const testing::AssertionResult result = ReadAll(in.GetDescriptor(), data);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(data, "earlier");
+    EXPECT_NE(std::string(result.message()).find("after 7 bytes"), std::string::npos);
 }
 
 TEST(ChildProcessTest, AChildCanBeWaitedForAndStopped)
